Static text that contains line breaks is measured as though it were a single line. The label asks for a width that covers all of its lines put together, so the dialog can come out too wide. A label that does not wrap also asks for the height of one line, so its later lines can be cut off. Such labels should get the width of their widest line and enough height for their lines.

For a label that is placed on one line or does not wrap, `WidthForText` passes the whole text to `fm.horizontalAdvance`. That call measures a single run of characters and does not start again at a line break, so the result is roughly the sum of the lines. The wrapping branch has a smaller form of the same mistake. It splits only on the space character, so the last word of one line and the first word of the next count as one long word. `HeightForText` errs the other way: a label without word wrap gets `fm.height()` however many lines its text has.

Suppose every letter is 6 pixels wide, the label margin is 0, and both the font height and the line spacing are 13. A non-wrapping label with the text "Name\nAddress" now asks for about 24 + 42 + 2 = 68 pixels of width, assuming the break itself adds nothing, and 13 of height. Measured line by line, it asks for 44 by 26. For a wrapping label with "Copy the files\nfrom the folder", the widest "word" is currently "files\nfrom", at about 56 pixels. The real widest word is "folder", at 38.

I split the text at line breaks first and then apply the existing measurements to each line: the whole line where the label must not wrap, the separate words where it may. The cap of twice the placed width stays on the wrapping branch. Asking the label for its `sizeHint` would be shorter, but it would bring in the toolkit's own idea of a good size and could move dialogs whose labels have no line breaks. With no break in the text, the split yields one piece and both formulas give what they give today.

For the height without wrapping, I keep `fm.height()` for the first line and add `fm.lineSpacing()` for each break, because further lines are set one line spacing apart. A single-line or empty text still gives `fm.height()`. The wrapping branch needs no change, since `heightForWidth` already takes line breaks into account. That also covers a wrapping label placed on one line: it now gets the width of its widest line and still gets its full height from `heightForWidth`. A trailing break adds an empty line, which costs some height but no width.

`PlaceControls` lays a dialog out again for texts the program fills in before it shows, so this matters for messages set at run time as well as for template texts. A test should pin down a non-wrapping label with two lines of different length, checking that its width follows the longer line and its height leaves room for both. It should also cover a wrapping label with a break between two medium-length words, and a label without breaks whose rectangle stays as it is. Expected values should come from `QFontMetrics` rather than fixed pixels, since the font depends on the machine.

@@ -70,12 +70,20 @@
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text().isEmpty()) return 0;
     const QString text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
-    if (oneLineLabel || !label->wordWrap()) return fm.horizontalAdvance(text) + 2 * label->margin() + 2;
+    // A line break in the text starts a new line whether the label wraps or not, and the
+    // font metrics measure a single run only: every line is measured by itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int around = 2 * label->margin() + 2;
+    int widest = 0;
+    if (oneLineLabel || !label->wordWrap()) {
+      for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line) + around);
+      return widest;
+    }
     // Wrapping breaks lines between words only: the widest word must fit (up to twice
     // the template's width; a longer one is cut off rather than widen the dialog without end).
-    int widest = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      widest = std::max(widest, fm.horizontalAdvance(word) + 2 * label->margin() + 2);
+    for (const QString& line : lines)
+      for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, fm.horizontalAdvance(word) + around);
     return std::min(widest, 2 * placed.width());
   }
   if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -96,7 +104,12 @@
 int HeightForText(QWidget* w, int width) {
   const QFontMetrics fm(w->font());
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (!label->wordWrap()) return fm.height();
+    if (!label->wordWrap()) {
+      // Only the text's own line breaks make further lines, each a line spacing below
+      // the one before it.
+      const int breaks = static_cast<int>(label->text().count(QLatin1Char('\n')));
+      return fm.height() + breaks * fm.lineSpacing();
+    }
     if (!label->text().isEmpty()) return label->heightForWidth(width);
     // A text the program puts in later needs a line at least.
     label->setText(QStringLiteral("X"));
